The workspace.json test writes a large plan and reads it back, but only from one block of memory and into a sink that cannot fail. In use the document is read from a file in small pieces and saved to a stream that may refuse a write, and this test covers neither. I want the same large document to read back equal from a file source at several piece sizes, in both layouts. I also want the file-saving function checked: it must give the pinned pretty bytes, and stop with the sink's first failure wherever that comes. The existing size and checksum checks must stay.

The test builds one large document, writes it in both layouts, pins the size and checksum, and checks that what it reads back equals the original. Its opening comment promises a byte buffer and a streaming sink. Those two routes are covered on the writing side, but the sink is `json::StringSink`, which by its own description cannot fail. On the reading side the bytes come from `json::MemorySource`, which hands over the whole text as a single chunk.

That leaves out the conditions a real file brings. `json::FileSource` reads through an 8 KiB buffer, so a document of this size reaches the reader as many chunks, and strings, numbers and keys fall across their boundaries. The reader has quick paths that apply when a token lies whole in the current chunk, and slower ones for everything else. A one-chunk source gives the slower paths little work. This document, with its escapes, multi-byte UTF-8 and a description longer than 64 KiB, is the best material available for exercising them.

On the writing side, `write_workspace_file` is the function meant for saving: it writes the pretty layout into a sink, flushes it, and returns the sink's failure text. The present lines call `write_workspace_document` and `finish()` directly and only look at success. If `write_workspace_file` chose the wrong layout, forgot the final flush or dropped a failure, nothing here would notice. A lost failure is the worst of these, because a cut-off file would then be taken for a saved one.

For reading, I put the file source into the existing loop, right after the document is written again. The bytes are already pinned at that point, and the loop already covers both layouts. I use `json::read_from_memory` with pieces of 1 byte, 1021 bytes and `json::kSourceBufferSize`. One byte is the harshest case for any token, 1021 is a prime that keeps moving the boundaries through the text, and the full buffer size is the ordinary case. Each pass needs its own source, because the plan and the synchronisation keys are both read from the start.

I considered `json::read_from_memory_split_at`, which places one boundary at a chosen byte. It is more precise, but trying every byte of a document with 1,332,503 pretty bytes means parsing the whole document that many times over. It suits small documents better. Real temporary files are another possibility, but they would bring paths and cleanup into the test and give no control over where a chunk ends.

For writing I need a sink that refuses on demand. `RefusingSink` keeps the first `accepted` pieces and answers each later one with a text that carries that piece's number. The numbering matters: a fixed message could not tell the first failure from a later one that overwrote it. The sink also counts every piece offered, refused ones included, so the test can see whether the writer goes on after a refusal. The writer documents that writing stops at the first failure, so that count is a fair thing to pin.

The number of pieces should not be written into the test. The writer's header says only that pieces are about 64 KiB, and an exact count would pin buffer details that are not part of the format. So the first run accepts up to `SIZE_MAX` pieces, compares the text with the pretty bytes, and takes the number of pieces from that run. The loop then refuses at each position in turn, including the last piece, which the writer hands over when it is flushed. I assert that there are more than two pieces, so that a first, a middle and a last one exist. At 1,332,503 bytes there should be around twenty.

Take a sink with `accepted` equal to 0. Its first `write` raises `offered` to 1 and returns "refused piece 1", so the status must carry that text, `offered` must be 1 and the kept text must be empty. With `accepted` equal to 3, the fourth piece is refused, the status must read "refused piece 4" and `offered` must stay at 4. If the writer carried on and kept the latest failure, the number in the text would be higher. The present lines cannot show any of this, since their sink accepts whatever it is given.

What the sink keeps before a refusal must also be a prefix of the pretty document, which shows that no piece is lost or reordered. An empty prefix passes, and rightly so when the first piece is refused. I check this with `starts_with` rather than comparing against a computed length, again to leave the buffer size free.

The same scoped block that writes a document into a string appears twice, and the new case needs it a third time, so I move it into a helper called `written`. It keeps the inner scope, so the writer is destroyed before the string is returned. The pinned sizes and checksums stay as they are. `base/result.h` is included directly because the sink uses `Status`, `Unit` and `err`, and the opening comment has to mention the file source and the refused writes. The loop repeats the whole write once per piece, which should still be cheap for about twenty pieces.

@@ -1,6 +1,8 @@
 // workspace.json of a large plan, byte for byte: the file format must never change, so the
 // document's size and checksum are pinned, through a byte buffer and through a streaming
-// sink, pretty and compact, and what is written reads back as the same document.
+// sink, pretty and compact, and what is written reads back as the same document, from
+// memory and from a file in small pieces. The workspace file is the pretty document; when
+// its sink refuses a piece, writing stops there and gives the sink's failure text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "bench/tools/large_plan.h"
 #include "codecs/json/source.h"
 #include "codecs/json/writer.h"
@@ -25,6 +28,23 @@
   }
   return hash;
 }
+
+// A sink that keeps the first `accepted` pieces it is offered and refuses each later one
+// with a failure text of its own.
+class RefusingSink final : public json::ByteSink {
+ public:
+  explicit RefusingSink(std::size_t accepted) : accepted_(accepted) {}
+  Status<std::string> write(std::string_view bytes) override {
+    if (++offered > accepted_) return err("refused piece " + std::to_string(offered));
+    text.append(bytes);
+    return Unit{};
+  }
+  std::string text;
+  std::size_t offered = 0;  // the refused pieces included
+
+ private:
+  std::size_t accepted_;
+};
 
 // Every ASCII byte, the control bytes among them, and UTF-8 of two, three and four bytes.
 std::string every_kind_of_text() {
@@ -51,6 +71,16 @@
   return document;
 }
 
+// The document as a byte-buffer writer gives it.
+std::string written(const WorkspaceDocument& document, json::Layout layout) {
+  std::string bytes;
+  {
+    json::Writer w(bytes, layout);
+    write_workspace_document(w, document);
+  }
+  return bytes;
+}
+
 struct Expected {
   json::Layout layout;
   std::size_t size;
@@ -65,11 +95,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.layout == json::Layout::pretty ? "pretty" : "compact");
-    std::string bytes;
-    {
-      json::Writer w(bytes, e.layout);
-      write_workspace_document(w, document);
-    }
+    const std::string bytes = written(document, e.layout);
     json::StringSink sink;
     json::Writer streamed(sink, e.layout);
     write_workspace_document(streamed, document);
@@ -84,12 +110,36 @@
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(back.value(), document);
     // Written again, what was read gives the same bytes.
-    std::string again;
-    {
-      json::Writer w(again, e.layout);
-      write_workspace_document(w, back.value());
+    EXPECT_EQ(written(back.value(), e.layout), bytes);
+
+    // From a file the tokens straddle chunks; the document read is the same.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1021}, json::kSourceBufferSize}) {
+      SCOPED_TRACE("file read in pieces of " + std::to_string(piece));
+      json::FileSource plan_file(json::read_from_memory(bytes, piece));
+      json::FileSource sync_file(json::read_from_memory(bytes, piece));
+      const auto from_file = read_workspace_document(plan_file, sync_file);
+      ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+      EXPECT_EQ(from_file.value(), document);
     }
-    EXPECT_EQ(again, bytes);
+  }
+}
+
+TEST(WorkspaceDocumentBytesTest, WorkspaceFileIsPrettyAndStopsAtTheFirstRefusedPiece) {
+  const WorkspaceDocument document = large_document();
+  const std::string bytes = written(document, json::Layout::pretty);
+  RefusingSink whole(SIZE_MAX);
+  ASSERT_TRUE(write_workspace_file(document, whole).ok());
+  EXPECT_EQ(whole.text, bytes);
+  // A first piece, a last one and some between them, each refused in turn.
+  ASSERT_GT(whole.offered, 2u);
+  for (std::size_t accepted = 0; accepted < whole.offered; ++accepted) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(accepted));
+    RefusingSink sink(accepted);
+    const Status<std::string> status = write_workspace_file(document, sink);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "refused piece " + std::to_string(accepted + 1));
+    EXPECT_EQ(sink.offered, accepted + 1);
+    EXPECT_TRUE(bytes.starts_with(sink.text));
   }
 }
 
